When an export to the database fails, ErrorText holds only the bare engine message, such as "database or disk is full". It does not say which statement or file the message is about. A value that cannot be bound is worse, because the text is read only when the row is added, after later binds may have replaced it. The text should keep the engine message and add the statement, shortened if it is long, or the path when opening fails. For a failed bind it should give the row's first failure and its column position, counted from 1.

ErrorText is all a caller has to explain a failed export, and today it carries nothing but the engine's sentence. Execute stores either the message from sqlite3_exec or sqlite3_errmsg, and drops the SQL it has just run. A failed prepare and a failed step both go through Fail, which reads the connection's message. Open does the same and never mentions the path.

The export code creates a table and prepares an insert for more than one table, then adds rows through InsertRow. A message like "database or disk is full" can therefore come from several different calls. The caller only sees false and the text, so the text has to identify the call.

The bind path has a more serious weakness. Each Bind function reduces its result code to bindFailed_, and InsertRow calls Fail only after the whole row is bound. But sqlite3_errmsg describes the most recent call on the connection. If one column fails and a later one binds correctly, the message that Fail reads is no longer about the failure.

Take an insert prepared for table Intervals with 3 columns, then BindReal(3, 1.0) followed by BindReal(0, 2.0). The first call asks for parameter 4, which does not exist, so bindFailed_ becomes true. The second call succeeds. InsertRow returns false as it should, but the stored text is most likely SQLite's "not an error", which is its text for a connection whose last call went well.

The cure is to build the bind message when the bind fails. CheckBind takes the result code and turns it into text with sqlite3_errstr, so it does not depend on the connection's state at all. For the same example the text becomes "column 4: column index out of range, in: INSERT INTO "Intervals" VALUES (?,?,?)", with the middle part worded as current SQLite words it. InsertRow then resets the statement, clears the flag and returns false without touching error_.

I keep the first failure of a row and ignore later ones, because the first is usually the cause and the others often repeat it. The bindFailed_ flag already marks that state, so CheckBind returns early when it is set. The printed position counts from 1, which matches the column + 1 passed to SQLite, whereas callers count from 0. A comment on the helper says so, since that is easy to misread.

CheckBind also returns when there is no prepared statement. SQLite reports misuse in that case, and recording it would overwrite a more useful text from a failed prepare. The flag then stays unset, but that makes no difference to the result, because InsertRow returns false for a null insert_ before it looks at the flag.

For the other failures I append the statement to the engine text instead of inventing a label per operation. Execute and PrepareInsert already have the SQL in hand, and sqlite3_sql returns the text of the prepared insert, so no new state is needed. If Execute runs COMMIT on a full disk, the text today is "database or disk is full", and it becomes "database or disk is full, in: COMMIT". The engine message stays at the front, so code that looks for it inside the text still finds it.

A CREATE TABLE statement for a wide table can be very long, so WithStatement quotes at most 120 bytes and then adds three dots. The start is the part to keep, since the table name stands there. Names can contain non-ASCII characters, so the cut moves back while it would fall on a UTF-8 continuation byte. A statement of exactly 120 bytes is quoted whole.

Open needs the path for two kinds of failure. Either sqlite3_open_v2 itself fails, or the file opens and one of the two PRAGMA statements fails, which can happen because SQLite does not have to read the file before the first statement. I join these into one condition so that the path is added in a single place. The pragmas still run in the same order and only after a successful open. A failing pragma gives a text with both the statement and the path, which is a little long but unambiguous.

An alternative is to give Fail a parameter for the context, but it is a member declared in the header, and this need does not justify changing the class. File-local helpers do the job, even though CheckBind has to receive the flag and the error string by reference. Return values stay as they are, so a caller that only tests success notices nothing. I still have to check that no code compares ErrorText with a complete engine message, because such a comparison would now fail.

A test should pin down the bind case first: an out-of-range column followed by a valid bind must make InsertRow return false, with a text that contains "column 4" and the table name. The next row, bound correctly, must then succeed, which shows that the flag is cleared. Further cases are a failed CREATE TABLE whose statement exceeds 120 bytes, where the text ends in three dots, and an Open on a path in a missing directory, where the text ends with that path. Tests should look for the parts they need and not the full engine wording, since that can differ between SQLite versions.

@@ -1,14 +1,48 @@
 /*
  * Wraps one SQLite connection and at most one prepared INSERT statement. Open replaces any earlier
  * connection, PrepareInsert replaces any earlier statement, and Close finalizes the statement
- * before it closes the connection. The Bind calls only set a flag, which InsertRow then reports,
- * so callers check once per row. Each failure stores the engine's error text for ErrorText.
+ * before it closes the connection. The Bind calls only note the first failure of a row, which
+ * InsertRow then reports, so callers check once per row. Each failure stores the engine's error
+ * text for ErrorText; a failed statement, bind or Open adds the statement or the path to it.
  */
 #include "platform/Database.h"
 
 #include <sqlite3.h>
 
 namespace varelo {
+
+namespace {
+
+// The most bytes of a statement that an error text quotes. The table name stands near the start of
+// the CREATE TABLE and INSERT statements, so the start is the part worth keeping.
+constexpr size_t kQuotedSqlLimit = 120;
+
+// The engine's message followed by the statement it is about, as in
+// "database or disk is full, in: COMMIT". A longer statement is cut and ends in three dots.
+std::string WithStatement(const std::string& message, std::string_view sql) {
+    std::string text = message + ", in: ";
+    if (sql.size() <= kQuotedSqlLimit) {
+        text += sql;
+        return text;
+    }
+    size_t end = kQuotedSqlLimit;
+    // Names may hold any UTF-8 text; a cut before a continuation byte would split a character.
+    while (end > 0 && (sql[end] & 0xC0) == 0x80) --end;
+    text += sql.substr(0, end);
+    return text + "...";
+}
+
+// Takes the result of binding one column. The first failure of a row sets the flag and writes the
+// error text at once, because later calls replace the connection's own message. The text counts
+// columns from 1. Without a statement nothing is noted, so an earlier error text survives.
+void CheckBind(sqlite3_stmt* insert, int column, int rc, bool& failed, std::string& error) {
+    if (!insert || failed || rc == SQLITE_OK) return;
+    failed = true;
+    error = WithStatement("column " + std::to_string(column + 1) + ": " + sqlite3_errstr(rc),
+                          sqlite3_sql(insert));
+}
+
+}  // namespace
 
 Database::~Database() {
     Close();
@@ -19,12 +53,16 @@
     // sqlite3_open_v2 can hand back a handle even when it fails, which lets Fail read its message;
     // Fail falls back to "out of memory" when there is none. That handle is released by the next
     // Close.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        return Fail();
+    bool opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  nullptr) == SQLITE_OK ||
+                  Fail();
     // The file is written under a temporary name and synced by its owner before it is put in
     // place, so the engine's own journal and syncs would only cost time.
-    return Execute("PRAGMA journal_mode=OFF") && Execute("PRAGMA synchronous=OFF");
+    if (opened && Execute("PRAGMA journal_mode=OFF") && Execute("PRAGMA synchronous=OFF"))
+        return true;
+    // An unusable file may go unnoticed until the first statement, so the path is added there too.
+    error_ += ", opening: " + path;
+    return false;
 }
 
 bool Database::Close() {
@@ -49,7 +87,7 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
     // The message allocated by sqlite3_exec is preferred and then freed; sqlite3_free accepts
     // null.
-    error_ = message ? message : sqlite3_errmsg(db_);
+    error_ = WithStatement(message ? message : sqlite3_errmsg(db_), sql);
     sqlite3_free(message);
     return false;
 }
@@ -108,8 +146,9 @@
     for (size_t i = 0; i < columnCount; ++i)
         sql += i ? ",?" : "?";
     sql += ')';
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) return Fail();
-    return true;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) == SQLITE_OK) return true;
+    error_ = WithStatement(sqlite3_errmsg(db_), sql);
+    return false;
 }
 
 void Database::FinishInsert() {
@@ -120,36 +159,41 @@
 
 // Statement columns count from 1; callers count from 0.
 void Database::BindNull(int column) {
-    bindFailed_ |= sqlite3_bind_null(insert_, column + 1) != SQLITE_OK;
+    CheckBind(insert_, column, sqlite3_bind_null(insert_, column + 1), bindFailed_, error_);
 }
 
 void Database::BindReal(int column, double value) {
-    bindFailed_ |= sqlite3_bind_double(insert_, column + 1, value) != SQLITE_OK;
+    int rc = sqlite3_bind_double(insert_, column + 1, value);
+    CheckBind(insert_, column, rc, bindFailed_, error_);
 }
 
 void Database::BindInteger(int column, long long value) {
-    bindFailed_ |= sqlite3_bind_int64(insert_, column + 1, value) != SQLITE_OK;
+    int rc = sqlite3_bind_int64(insert_, column + 1, value);
+    CheckBind(insert_, column, rc, bindFailed_, error_);
 }
 
 void Database::BindText(int column, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view only has to live through this call.
-    bindFailed_ |= sqlite3_bind_text(insert_, column + 1, text.data(), int(text.size()),
-                                     SQLITE_TRANSIENT) != SQLITE_OK;
+    int rc = sqlite3_bind_text(insert_, column + 1, text.data(), int(text.size()),
+                               SQLITE_TRANSIENT);
+    CheckBind(insert_, column, rc, bindFailed_, error_);
 }
 
 bool Database::InsertRow() {
     if (!insert_) return false;
     // A row with a failed bind is not stepped. The flag is cleared so the next row starts fresh,
-    // and the error text is the engine's latest message.
+    // and the error text is the one that the failed bind left.
     if (bindFailed_) {
         bindFailed_ = false;
         sqlite3_reset(insert_);
-        return Fail();
+        return false;
     }
     int rc = sqlite3_step(insert_);
     // Resetting after each step readies the statement for the next row.
     sqlite3_reset(insert_);
-    return rc == SQLITE_DONE || Fail();
+    if (rc == SQLITE_DONE) return true;
+    error_ = WithStatement(sqlite3_errmsg(db_), sqlite3_sql(insert_));
+    return false;
 }
 
 }  // namespace varelo
